A glTF export to a path whose file name has no extension, such as "/out/hero", fails today because the host picks its exporter by extension. Such a path should export as a binary glTF file with ".glb" added, while paths that already carry an extension keep working as they do.

`ExportGltf` hands `path` to `ExportToFile` unchanged and passes a null exporter id. With no id, the host looks for the first scene-export class that matches the file's extension, and it returns 0 when no class fits. For "/out/hero" there is no extension to match, so the `> 0` comparison makes `ExportGltf` return false. By then `StoreGltfOptions` has already run, so the options are saved but no scene is written.

I want to complete the name just before the host call. Passing a `Class_ID` would also select an exporter, but this function has no such id at hand, and the file would still end up without an extension. I choose ".glb" over ".gltf" because the binary form can hold the whole scene in one file, which suits a caller who gave only one name. `SplitFilename` already looks for the last dot after the last slash, so I use it instead of searching the whole path for a dot.

With the new lines, "/out/hero" goes to the host as "/out/hero.glb", and "/out.v2/hero" becomes "/out.v2/hero.glb" because the dot in the folder name does not count. "/out/baked.glb" has an extension and passes through unchanged, as does "/out/hero.v2", whose ".v2" counts as one. "/out/" has an empty base name, so it also stays as it is; otherwise the export would create a file called just ".glb" in that folder. The existing callers keep their results: the tests pass full ".glb" names, and the export run probably builds its output path with an extension already.

The function still returns only a bool, so a caller who omits the extension has to know that ".glb" is added. A test should export to a bare name, expect true and find the ".glb" file. It should also check a dotted folder, and that a path ending in a slash creates no ".glb" file inside that folder.

@@ -40,6 +40,17 @@
     return run;
 }
 
+// The file a glTF export writes: the path, with ".glb" added when its file name has no extension, since
+// the host picks the exporter by the extension. A path without a file name stays as it is.
+WStr GltfFilePath(const WStr& path) {
+    WStr base;
+    WStr extension;
+    ZarnSDK::Util::SplitFilename(path, nullptr, &base, &extension);
+    if (base.isNull() || !extension.isNull())
+        return path;
+    return path + u".glb";
+}
+
 } // namespace
 
 bool GameExportController::ExportGltf(const WStr& path) {
@@ -49,7 +60,8 @@
     const bool selectedOnly = preset->GetInt(GameExportKey::SelectionType) != 0;
     // The options keep the preset's choices afterwards.
     preset->StoreGltfOptions();
-    return GetCOREInterface()->ExportToFile(path.data(), TRUE, selectedOnly ? SCENE_EXPORT_SELECTED : 0,
+    const WStr file = GltfFilePath(path);
+    return GetCOREInterface()->ExportToFile(file.data(), TRUE, selectedOnly ? SCENE_EXPORT_SELECTED : 0,
                                             nullptr) > 0;
 }
 
